The request tests never look at why a body was refused. The echo handler passes on only the JSON value and the form fields, so a refused form looks the same as a form without fields, and JSON with too many values looks the same as malformed JSON. Clients depend on these distinctions, so please cover them. The body table should check the refusal reason of every row and include multipart bodies with a missing or wrong boundary, an unfinished part header or no closing delimiter. The limits on JSON values and form fields need checks exactly at the bound and one past it.

The handler `describe` takes `r.json().value` and loops over `r.form().fields`, and it drops everything else those two calls return. `json()` answers a `BoundedJson`, which also carries `too_many_values`, and `form()` answers a `FormRead`, which also carries an optional `error`. The test therefore sees the data of a body that was read, but not the verdict on a body that was refused.

This matters because a refused form has no fields. The table's comment says that text/plain "a=1" yields a null JSON value, and its form is empty as well. An urlencoded form without any pair also has an empty map, although that body is perfectly acceptable. If `form()` lost its error and silently answered no fields, the table as it stands would still pass.

JSON has the same blind spot. The malformed body "{oops" gives null today, and a well-formed body with more than `kMaxJsonValues` values would also give null. The first is a syntax error and the second is a body that is too large, and a client should be told which one applies. `too_many_values` exists to separate the two, so the tests should read it.

I extend the echo instead of writing a parallel set of tests, because the table already sends each body through the real server and compares the outcome. `describe` keeps the whole `BoundedJson` and the whole `FormRead` in locals and adds two members to its map, `too_many_values` and `form_error`. An absent error reads as "-", which is the convention the handler already uses for a missing API key.

Keeping the `FormRead` in a local also means that `form()` is called once for both the fields and the error. With a second call just for the error, the two members could in principle come from different reads. One object makes it plain that the reported error belongs to the reported fields.

On the expectation side, I could extend the joined `expected` string with the error. That would touch every row and make strings that are already dense harder to read. I prefer a separate member `form_error` on `BodyCase`, compared in a check of its own. The joined string keeps its three parts, and a wrong reason fails on its own line with the row's name.

The new member defaults to "Unsupported content type". The JSON rows, the text/plain row and the row without a type are not forms at all, and `parse_form` documents that text for any other media type and for text that is no media type. The default thus states a real expectation for those rows and is not a way to skip them. The urlencoded row and the existing multipart row are the accepted forms, so they say "-" explicitly.

For malformed multipart input I choose four bodies whose reason follows clearly from the parser's contract. A Content-Type without a boundary parameter gives "Invalid multipart body: no boundary". A boundary of "other" over a body that uses `kBoundary` gives "boundary not found" after the same prefix. The other two bodies have a part header without its blank line and a missing closing delimiter.

The last two need some care so that only one reason can fit. For the unfinished header I still append a proper closing delimiter, because otherwise "no closing delimiter" would be an equally fair complaint. For the missing delimiter I cut the normal body at the last occurrence of "--" followed by `kBoundary`, so that both parts keep complete headers and only the end is gone.

The cut body is the most useful example. Its first part is a complete `msg` field with the value "hi there", so a lenient parser could return that field and ignore the truncation. Under the present handler, an accepted result would show `{"msg":"hi there"}`, while a refusal shows only `{}` and no cause. Under the new one, the row expects `form={}`, the full length of the cut body, and "Invalid multipart body: no closing delimiter".

Take "{oops" with application/json as the second example. Today the echo gives a null `json` and an empty `form`, and nothing more about either. With the new members it also gives `form_error` as "Unsupported content type" and `too_many_values` as false. Every row checks that flag, so a malformed body that was reported as too large would fail.

The bounds do not need a network round trip, so I test them on `Request` objects built directly, as the target test that follows them does. For JSON, the object and the array inside it both count as values. `kMaxJsonValues - 2` numbers therefore fill the bound exactly, and one more number must leave no value and set `too_many_values`. I also compare the list size at the bound, so that a silently shortened list cannot pass.

Form fields need two shapes. In an urlencoded body, `kMaxFormFields` copies of "a=1&" are accepted, since the empty piece after the last "&" is skipped, and a further "a=1" is refused. In a multipart body, uploads count toward the bound although they never become fields. With `kMaxFormFields - 1` uploads and one `msg` part, exactly one field comes back, and one more upload turns that into a refusal with no fields.

The expected message is built from `kMaxFormFields`, and the bodies are sized from the same constants, so a deliberate change of a limit does not break these tests. The size of each body stays modest, since a part is short and the bound is 10,000. The table's comment has to grow as well, because it should now explain how refused forms appear. No existing expectation is loosened: the old strings stay as they are, and the new checks come on top of them.

@@ -24,10 +24,12 @@
 // Describes what the server made of a request, as a JSON text.
 Response describe(Request& r) {
   // Reads json, form and content_length, then echoes them with the query, the peer and the API key
-  // header as one JSON map; a missing key reads as "-".
-  std::optional<Value> json = r.json().value;
+  // header as one JSON map, along with why json or form was refused; a missing key or form error
+  // reads as "-".
+  BoundedJson json = r.json();
+  FormRead read = r.form();
   ValueMap form;
-  for (const auto& [name, value] : r.form().fields)
+  for (const auto& [name, value] : read.fields)
     form.set(Value(name), Value(value));
   std::optional<uint64_t> length = r.content_length();
   // json is stored as its serialized text, which is why the expected strings show it quoted; a
@@ -36,8 +38,10 @@
       {"content_type", std::string(r.content_type())},
       {"content_length",
        length ? Value(static_cast<int64_t>(*length)) : Value()},
-      {"json", json ? to_json(*json) : Value()},
+      {"json", json.value ? to_json(*json.value) : Value()},
+      {"too_many_values", json.too_many_values},
       {"form", Value(std::move(form))},
+      {"form_error", read.error.value_or("-")},
       {"query", r.query()},
       {"peer", r.peer_address()},
       {"x_api_key", std::string(r.header("x-api-key").value_or("-"))},
@@ -51,6 +55,9 @@
   std::string target;
   std::string body;
   std::string expected;  // members json, form, content_length
+  // Why the form was refused, "-" when it was read; the default is the answer to a body that is
+  // no form at all.
+  std::string form_error = "Unsupported content type";
 };
 
 class BodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -77,6 +84,9 @@
                     " form=" + to_json(d->get("form")) +
                     " length=" + to_json(d->get("content_length"));
   EXPECT_EQ(got, c.expected) << c.name;
+  EXPECT_EQ(d->get("form_error").as_text(), c.form_error) << c.name;
+  // Every body of the table is small, so a malformed one must not be reported as too large.
+  EXPECT_FALSE(d->get("too_many_values").as_bool()) << c.name;
 }
 
 const std::string kBoundary = "----korvane7MA4YWxkTrZu0gW";
@@ -92,9 +102,29 @@
          kBoundary + "--\r\n";
 }
 
+// The same body, cut off before its closing delimiter; both parts are complete.
+std::string cut_multipart_body() {
+  std::string whole = multipart_body();
+  return whole.substr(0, whole.rfind("--" + kBoundary));
+}
+
+// A part whose header lacks the blank line that ends it; the closing delimiter is there.
+std::string unfinished_header_body() {
+  return "--" + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"msg\"\r\n--" + kBoundary +
+         "--\r\n";
+}
+
+// The expected members for a multipart body that is refused.
+std::string refused(const std::string& body) {
+  return "json=null form={} length=" + std::to_string(body.size());
+}
+
 // JSON is found only in a well-formed body, so "{oops", an empty body and text/plain "a=1" all
 // give null. Form fields come only from the body, never from the query, and a multipart part with
-// a filename is left out. length always counts the whole body as sent.
+// a filename is left out. A refused form has no fields, not even those that came before the fault,
+// and form_error tells it from a form that is merely empty. length always counts the whole body as
+// sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyTest,
     ::testing::Values(
@@ -134,14 +164,42 @@
                  {{"Content-Type", "application/x-www-form-urlencoded"}},
                  "/v1/a?q=1&msg=from-query",
                  "msg=hello+world&n=%31",
-                 R"(json=null form={"msg":"hello world","n":"1"} length=21)"},
+                 R"(json=null form={"msg":"hello world","n":"1"} length=21)",
+                 "-"},
         BodyCase{
             "multipart, file skipped",
             {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
             "/v1/a",
             multipart_body(),
             R"(json=null form={"msg":"hi there"} length=)" +
-                std::to_string(multipart_body().size())}));
+                std::to_string(multipart_body().size()),
+            "-"},
+        BodyCase{"multipart, no boundary",
+                 {{"Content-Type", "multipart/form-data"}},
+                 "/v1/a",
+                 multipart_body(),
+                 refused(multipart_body()),
+                 "Invalid multipart body: no boundary"},
+        BodyCase{"multipart, wrong boundary",
+                 {{"Content-Type", "multipart/form-data; boundary=other"}},
+                 "/v1/a",
+                 multipart_body(),
+                 refused(multipart_body()),
+                 "Invalid multipart body: boundary not found"},
+        BodyCase{
+            "multipart, unfinished part header",
+            {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
+            "/v1/a",
+            unfinished_header_body(),
+            refused(unfinished_header_body()),
+            "Invalid multipart body: unterminated part header"},
+        BodyCase{
+            "multipart, cut off",
+            {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
+            "/v1/a",
+            cut_multipart_body(),
+            refused(cut_multipart_body()),
+            "Invalid multipart body: no closing delimiter"}));
 
 TEST(Request, ChunkedBodyIsJoinedAndHasNoDeclaredLength) {
   Application app;
@@ -210,6 +268,57 @@
   EXPECT_EQ(to_json(d->get("form")), "{\"msg\":\"h\\u00e9llo\"}");
 }
 
+std::string repeated(const std::string& text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+TEST(Request, JsonBodyOfTooManyValuesIsRefused) {
+  // The object and the array count as values too, so kMaxJsonValues - 2 numbers fill the bound.
+  const std::string head = "{\"a\":[0" + repeated(",0", kMaxJsonValues - 3);
+  BoundedJson full = Request("POST", "/", {}, head + "]}", "").json();
+  ASSERT_TRUE(full.value.has_value());
+  EXPECT_EQ(full.value->get("a").as_list().size(), kMaxJsonValues - 2);
+  EXPECT_FALSE(full.too_many_values);
+  BoundedJson over = Request("POST", "/", {}, head + ",0]}", "").json();
+  EXPECT_FALSE(over.value.has_value());
+  EXPECT_TRUE(over.too_many_values);
+}
+
+TEST(Request, FormBodyOfTooManyFieldsIsRefused) {
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  const std::string multipart = "multipart/form-data; boundary=b";
+  const std::string too_many =
+      "Too many form fields (at most " + std::to_string(kMaxFormFields) + ")";
+  // Uploads never become fields, yet each one counts toward the bound.
+  const std::string upload =
+      "--b\r\nContent-Disposition: form-data; name=\"doc\"; "
+      "filename=\"d\"\r\n\r\nx\r\n";
+  const std::string last =
+      "--b\r\nContent-Disposition: form-data; name=\"msg\"\r\n\r\nhi\r\n"
+      "--b--\r\n";
+  const std::string pairs = repeated("a=1&", kMaxFormFields);
+  const std::string uploads = repeated(upload, kMaxFormFields - 1);
+  struct Case {
+    std::string content_type, body;
+    size_t fields;
+    std::string error;
+  } cases[] = {
+      {urlencoded, pairs, kMaxFormFields, "-"},
+      {urlencoded, pairs + "a=1", 0, too_many},
+      {multipart, uploads + last, 1, "-"},
+      {multipart, uploads + upload + last, 0, too_many},
+  };
+  for (const Case& c : cases) {
+    Headers headers;
+    headers.add("Content-Type", c.content_type);
+    FormRead read = Request("POST", "/", headers, c.body, "").form();
+    EXPECT_EQ(read.fields.size(), c.fields) << c.content_type;
+    EXPECT_EQ(read.error.value_or("-"), c.error) << c.content_type;
+  }
+}
+
 // The path is split at "/" before any escape is decoded.
 TEST(Request, TargetPathSegmentsAndQuery) {
   using Segments = std::vector<std::string>;
